`class_learner listen` can print "present LEARNER", but no command of the tool sends a presence, so the class server test cannot drive the live columns from a learner's side. Add `present FILE SERVER PAGE [COURSE [AGE]]`, which tells the server what the file's current learner has open.

`listen` also ends on whichever notice comes first and shows the columns only as of the read. Let it take `[KIND [LATER]]`: wait for "notified", "present" or "any", and show the columns LATER ms after the read. Refuse unusable values with a reason. Plain `listen SERVER` must behave as it does today.

The `listen` command handles two kinds of notice, `ClassListener::Event::Notified` for rows and `ClassListener::Event::Present` for a change of where a learner is. It prints a different word for each. The tool can therefore receive a presence notice, but it has no command that produces one. Calling `class_learner present FILE SERVER コース2` today falls through to the usage text and returns 2.

This matters because of what `listen` prints next. The "today" line starts with NOW, which is where the learner is, and also has a SIGN column. Both depend at least partly on what the learner's program last said about itself. Rows alone do not carry that, so a test built from this tool's commands can check passes and best speed but hardly the rest.

The sending half already exists in the library. `PostgresSyncSender` has `SendPresence`, which takes a `Presence` with the learner's name and machine, the page, the course number and the age of the last item. The real program sends that beside its rows, so the tool should go through the same call. Writing to the server's tables with SQL of my own would test my SQL rather than the sender.

The name and machine should not be typed on the command line. The rows of a history file are sent under that file's learner and machine, and the presence must name the same pair, or the server cannot match it to the learner it knows. I take both from the opened `SqliteHistoryStore`, through `LearnerName()` and `machine()`. The command then needs only FILE, SERVER and PAGE, with COURSE and AGE optional.

When COURSE and AGE are absent I leave the defaults of `Presence`, which are -1 for both and mean "outside the drill" and "no age given". A given COURSE has to be -1 or a drill course, which `IsDrillCourse` from `measure/course.h` decides. That accepts 2 and also 13, the かな入力 form of course 3. It refuses 0, because 実践 is outside the drill and a presence says so with -1.

AGE is a count of milliseconds, so I parse it as a `qint64` and refuse a negative value or a text that is not a number. Without the check, `toLongLong` would turn a typing mistake such as "3m" into 0, which means an item has ended just now. The test would then look for a stuck learner and find a busy one, and the cause would be hard to see. `Fail` prints the reason and gives status 1, like the tool's other failures.

I check these arguments before opening anything. `SqliteHistoryStore::Open` makes the file when it is missing, and a mistyped course should not leave a new history file behind. The connection to the server comes last for the same reason.

Success has a limit that the comment should state. A server that keeps no presence takes it as sent, so status 0 from `present` does not prove that anything was stored. The proof is the listener's line on the other side. For that reason the command prints "told", followed by the name and the page, and does not reuse the word "present", which `listen` prints for a notice that arrived.

On the listening side, the present code takes the first notice of either kind and ends once the columns are read. If a test syncs rows and then sends a presence, the rows' notice may end the listener before the presence arrives. With KIND set to "present", a rows notice for learner 3 is passed over, the wait continues, and "present 3" is the notice that gets printed. Today the same sequence prints "notified 3" and the read follows from that.

A notice that is passed over goes to standard error with its kind and learner. Standard output stays limited to the lines a script reads, yet someone whose wait runs out can still see what did arrive. The 60-second timer stays as it is, so a wanted kind that never comes still ends with status 1.

The second limit is the literal 0 given to `ClassLive::Cells`, which means the columns are always shown as of the moment of the read. `ClassLive` treats a program as closed when it has not been heard from for `kSeenWithinMs`, two minutes. Checking that today would need a sleep longer than the listener's own minute. With LATER, a presence sent one second before the read and shown with 130000 counts as about 131000 ms old, past the 120000 limit, whereas now it counts as 1000. The stuck sign needs no such shift, because `present` can send an AGE above `kIdleMs` directly.

LATER follows KIND on the command line, so a caller who wants only LATER needs a neutral kind, and "any" serves for that. Any other word is refused rather than read as "any", since a misspelt kind would quietly bring back the race that the option removes. When both arguments are absent, both kinds are taken and the shift is 0. Plain `listen SERVER` therefore prints the same lines in the same order.

The callbacks run on the listener's thread, so I capture the choice by value in the outer callback and the shift by value in the `ReadToday` callback. Neither then depends on a local of `main` beyond the `listening` pointer that is already captured by reference. I would rather not add a separate command that prints the columns without a notice. It would need the same connection and event loop, and it would not show that the server's notice is sent.

A test should sync a learner's rows first, start `listen SERVER present`, wait for "listening", and then run `present` with コース2 and course 2. It should expect "present" with that learner's number, and a NOW cell for that page. A repeat with LATER at 130000 should show the program as closed, and an AGE of 200000 should bring the stuck sign. Two points still have to be checked against the server: a presence for a learner whose rows never arrived is probably not kept, and the same page sent twice probably gives no second notice. The refusals, such as course 0 or an unknown kind, can be pinned without a server, because they come before any connection.

@@ -9,6 +9,11 @@
 //   prints "sent N"
 // class_learner send-only FILE SERVER
 //   sends what is queued and stops before marking it, like a crash there
+// class_learner present FILE SERVER PAGE [COURSE [AGE]]
+//   tells the server once that the current learner has PAGE open ("コース2"),
+//   in the drill's COURSE as the history numbers it (else -1, outside the
+//   drill), AGE ms after an item last ended (else none); prints
+//   "told NAME PAGE", also for a server that keeps no presence
 // class_learner year FILE YEAR
 //   sets the current learner's school year ("" for none)
 // class_learner class FILE CODE NUMBER
@@ -20,11 +25,13 @@
 // class_learner read SERVER NAME
 //   NAME's history as the teacher's 成績 window reads it from the server;
 //   prints "runs N mouse M weakest UNIT×K keys J"
-// class_learner listen SERVER
+// class_learner listen SERVER [KIND [LATER]]
 //   the class window's listener: prints "listening" once subscribed, then
-//   "notified LEARNER" (rows) or "present LEARNER" for the first notice,
-//   then that learner's last 24 hours as the class window's live columns
-//   show them, "today NOW|PASSES|BEST|SIGN|ASSIGNMENT", and ends (status 1 after 60 s)
+//   "notified LEARNER" (rows) or "present LEARNER" for the first notice of
+//   KIND ("notified", "present" or "any", else any; the others are passed
+//   over on stderr), then that learner's last 24 hours as the class window's
+//   live columns show them LATER ms after the read (else 0),
+//   "today NOW|PASSES|BEST|SIGN|ASSIGNMENT", and ends (status 1 after 60 s)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -39,6 +46,7 @@
 #include "history_postgres/postgres_history_store.h"
 #include "history_sqlite/sqlite_history_store.h"
 #include "history_sqlite/sqlite_sync_source.h"
+#include "measure/course.h"
 
 using namespace shurencho;
 
@@ -47,6 +55,55 @@
 int Fail(const char* what, const QString& error) {
   std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
   return 1;
+}
+
+// A span of milliseconds; false, with the reason, for a text that is none.
+bool ReadMs(const QString& text, qint64* ms, QString* error) {
+  bool ok = false;
+  *ms = text.toLongLong(&ok);
+  if (ok && *ms >= 0) return true;
+  *error = QStringLiteral("not a number of milliseconds: %1").arg(text);
+  return false;
+}
+
+// present's PAGE [COURSE [AGE]], from args[4] on; the learner is left to the
+// caller. False, with the reason, for a course or an age that is none.
+bool ReadPresence(const QStringList& args, Presence* presence, QString* error) {
+  presence->page = args[4];
+  if (args.size() > 5) {
+    bool ok = false;
+    presence->course = args[5].toInt(&ok);
+    if (!ok || (presence->course != -1 && !IsDrillCourse(presence->course))) {
+      *error = QStringLiteral("not a drill course: %1").arg(args[5]);
+      return false;
+    }
+  }
+  return args.size() <= 6 || ReadMs(args[6], &presence->itemAgeMs, error);
+}
+
+// The notice listen waits for, and when the live columns are shown.
+struct Wanted {
+  bool rows = true;      // a "notified" notice will do
+  bool presence = true;  // a "present" notice will do
+  qint64 laterMs = 0;    // since the figures were read
+
+  bool Takes(ClassListener::Event event) const {
+    return event == ClassListener::Event::Notified ? rows : presence;
+  }
+};
+
+// listen's [KIND [LATER]], from args[3] on; false, with the reason, for a
+// kind or a time that is none.
+bool ReadWanted(const QStringList& args, Wanted* wanted, QString* error) {
+  if (args.size() > 3 && args[3] != QStringLiteral("any")) {
+    wanted->rows = args[3] == QStringLiteral("notified");
+    wanted->presence = args[3] == QStringLiteral("present");
+    if (!wanted->rows && !wanted->presence) {
+      *error = QStringLiteral("no such kind of notice: %1").arg(args[3]);
+      return false;
+    }
+  }
+  return args.size() <= 4 || ReadMs(args[4], &wanted->laterMs, error);
 }
 
 }  // namespace
@@ -98,6 +155,21 @@
     std::printf("sent %lld\n", static_cast<long long>(result.sent));
     return 0;
   }
+  if (args.size() >= 5 && args.size() <= 7 && args[1] == QStringLiteral("present")) {
+    Presence presence;
+    // Before the file is opened: opening makes a missing one.
+    if (!ReadPresence(args, &presence, &error)) return Fail("present", error);
+    auto store = SqliteHistoryStore::Open(args[2], &error);
+    if (!store) return Fail("open", error);
+    // The learner as the file's rows name them.
+    presence.name = store->LearnerName();
+    presence.machine = store->machine();
+    auto sender = PostgresSyncSender::Open(args[3], &error);
+    if (!sender) return Fail("server", error);
+    if (!sender->SendPresence(presence, &error)) return Fail("present", error);
+    std::printf("told %s %s\n", qPrintable(presence.name), qPrintable(presence.page));
+    return 0;
+  }
   if (args.size() == 4 && args[1] == QStringLiteral("year")) {
     auto store = SqliteHistoryStore::Open(args[2], &error);
     if (!store) return Fail("open", error);
@@ -154,21 +226,27 @@
     }
     return Fail("read", QStringLiteral("no such learner"));
   }
-  if (args.size() == 3 && args[1] == QStringLiteral("listen")) {
+  if (args.size() >= 3 && args.size() <= 5 && args[1] == QStringLiteral("listen")) {
+    Wanted wanted;
+    if (!ReadWanted(args, &wanted, &error)) return Fail("listen", error);
     ClassListener* listening = nullptr;
-    ClassListener listener(args[2], [&listening](ClassListener::Event event, const QString& detail) {
+    ClassListener listener(args[2], [&listening, wanted](ClassListener::Event event, const QString& detail) {
       if (event == ClassListener::Event::Listening) {
         std::printf("listening\n");
       } else if (event == ClassListener::Event::Notified || event == ClassListener::Event::Present) {
-        std::printf("%s %s\n", event == ClassListener::Event::Notified ? "notified" : "present",
-                    qPrintable(detail));
+        const char* kind = event == ClassListener::Event::Notified ? "notified" : "present";
+        if (!wanted.Takes(event)) {
+          std::fprintf(stderr, "passed over: %s %s\n", kind, qPrintable(detail));
+          return;
+        }
+        std::printf("%s %s\n", kind, qPrintable(detail));
         const qint64 learner = detail.toLongLong();
         listening->ReadToday(
             QDateTime::currentMSecsSinceEpoch() - 24 * 3600 * 1000LL,
-            [learner](bool ok, const ClassToday& today, const QString& error) {
+            [learner, later = wanted.laterMs](bool ok, const ClassToday& today, const QString& error) {
               if (ok) {
                 std::printf("today %s\n",
-                            qPrintable(ClassLive::Cells(today.value(learner), 0).join(QLatin1Char('|'))));
+                            qPrintable(ClassLive::Cells(today.value(learner), later).join(QLatin1Char('|'))));
               } else {
                 std::fprintf(stderr, "today: %s\n", qPrintable(error));
               }
@@ -188,6 +266,7 @@
   std::fprintf(
       stderr,
       "usage: class_learner practise FILE NAME RUNS COURSE CPM [MISSES] | sync FILE SERVER | send-only "
-      "FILE SERVER | year FILE YEAR | class FILE CODE NUMBER | read SERVER NAME | listen SERVER\n");
+      "FILE SERVER | present FILE SERVER PAGE [COURSE [AGE]] | year FILE YEAR | class FILE CODE NUMBER | "
+      "read SERVER NAME | listen SERVER [KIND [LATER]]\n");
   return 2;
 }
